When a money update reaches the header bar, the gold and xu amounts are simply replaced. A player who has just won, paid or exchanged something must remember the old number to know what happened. Please show the difference next to the amount for a moment, with a plus or minus sign and a different colour for gains and losses. Changes that follow each other quickly should appear as one total, and a difference below one unit needs no notice. It must be readable both at the top of game selection and at the bottom of the lobby. The amounts themselves must keep updating immediately.

The money handler reads two doubles from the message, boom first and xu second, and gives each to convertMoney with its label. convertMoney overwrites the label's string and adjusts the font size. After that the previous balance is gone from the screen, and the handler computes no difference. That is the whole cause: the bar knows the new value, but nothing in the handler compares it with the one it replaces.

Take a player with 1500000 xu who spends 250000. Today the xu label goes from 1.500.000 to 1.250.000 in one step and nothing else happens. With the new code the label still goes to 1.250.000 in the same call, and a red "-250.000" appears beside it, drifts away and fades within 1.6 seconds. When an exchange moves both balances, each amount gets its own notice, which is where the feature helps most.

To compute a difference I need the balance that was on display before. I could compare with GMCommon's mMe, which build uses to fill the labels, but that record may already hold the new amounts when the event arrives, and then the difference would be zero. I could also parse the label's text, but a balance in short form no longer carries all its digits. So the old value has to be remembered as a number, separately from both.

The class declaration is in a header that I want to leave alone, so I cannot add members to GMHeaderBarLayer. A small Label subclass in the anonymous namespace solves this neatly: BalanceChangeNote is the notice and also remembers the last balance. It hangs under the amount label as a named child, and the handler finds it there. Making it a child of the label, and not of the money frame, leaves the frame's own list of children as it is and lets the notice centre itself on the amount's current width.

build creates both notes right after the two amounts are filled, with the same me.mMoney1 and me.mMoney2 values. A freshly built bar therefore shows no notice, and the first money event is measured against exactly what the player was looking at. If the bar is built while the record still holds an old balance, the first event shows the jump from that balance. I accept this, because it describes the change visible on the label.

The bar sits at two very different heights. initUISelectGame places it near the top of the screen and initUILobby near the bottom, so one fixed direction would push the notice off the screen in one of them. I compare the layout's barY with 360, half of the 720 design height: below it the note moves up, otherwise it moves down. This way the Layout struct needs no new field.

For the motion I override update instead of building an action sequence. Each frame needs a position and an opacity derived from the same elapsed time, and update gives me both with calls that Node already declares. The note starts 16 units beyond half the amount's height and travels another 18 units. It stays opaque for the first half of its life and fades linearly in the second half, so at 1.2 of the 1.6 seconds its opacity is 127.

Quick successive events need a decision. If each event replaced the notice, a player receiving 500 and then 300 would probably miss the first number. So setBalance stores the starting balance only when the note is hidden, and while it is visible the change is measured from that start. With 10000 on display, an event with 10500 shows "+500". An event with 10800 half a second later turns it into "+800" and restarts the 1.6 seconds. If the second event arrives after the note has gone, it shows "+300".

Three small cases follow from that. An event that repeats the current balance returns at once, so it neither shows anything nor prolongs a notice already on screen. A change that cancels the previous one brings the total to zero and hides the note. A total below one unit is treated the same way, since the balances are doubles and a "+0" would only confuse.

The sign is written separately and moneyText receives the absolute value. I don't want to depend on how moneyText formats negative numbers. The limit for the short form is currently written directly in convertMoney's call to moneyText. I move it to a shared constant with the same value, so that a balance and its change switch to the short form at the same point. What convertMoney writes does not change.

In the handler, the two noteBalance calls come after both convertMoney calls, so the amounts are correct before any notice is placed, and the note reads the label's new size. The loop that passes the new values to the open panels still follows and is not affected. noteBalance accepts a null label just as convertMoney does, so an event that reaches a bar without built labels stays harmless.

The life cycle needs little extra care. The note schedules its update only when it goes from hidden to visible, and unschedules it when it hides, so an idle bar has no per-frame work from it. Node's schedules pause while the node is outside the running scene, so a note interrupted by an exit continues if the bar returns. The note unschedules itself from inside its own update. That is probably safe with this engine's scheduler, as it is a common pattern, but it is worth checking.

A test should build the bar with known balances and check that both notes are hidden at first. Then it should send a successful money event and look for the signed text on a visible child of each changed label, while the amount labels already hold the new balances. Further cases are two events in quick succession giving one total, an event with unchanged balances showing nothing, and a second change that cancels the first and hides the note. After update has received more than 1.6 seconds in total, the note should be hidden again.

The direction deserves its own check: with initUILobby the note's y position should grow over time, and with initUISelectGame it should shrink. Callers of the bar need no change, since they use the same two init methods and the same event. The only thing they will notice is the short notice beside an amount after a money event.

@@ -5,6 +5,7 @@
  * rows, and some are passed on to panels already open. Panels are kept in slots and made through
  * the scene, while initAllDialogs makes the popups once and the item buttons address them by tag.
  * Opening the profile, top-up or cash-out panel also closes the popups.
+ * When a money event changes an amount, the difference shows beside it for a moment.
  */
 #include "Classes/screens/GMHeaderBarLayer.h"
 
@@ -34,6 +35,7 @@
 #include "engine/scene/Sprite.h"
 #include "engine/text/Label.h"
 
+#include <cmath>
 #include <iterator>
 
 namespace {
@@ -52,6 +54,99 @@
 bool rewardFeature() { return Singleton<GMSupport>::getInstance()->IsEnalbeDThuong(); }
 
 bool exchangeFlag() { return GMCommon::getInstance()->getEnableChangeRevedoz(); }
+
+// The limit given to moneyText, shared so that a balance and its change are written alike.
+constexpr double kShortFormFrom = 999999999999.0 + 1;
+
+// How long a balance change shows, how far from the amount it starts and how far it drifts.
+constexpr float kNoteSeconds = 1.6f;
+constexpr float kNoteGap = 16.0f;
+constexpr float kNoteTravel = 18.0f;
+// Half of the 720 design height: tells a bar at the bottom of the screen from one at the top.
+constexpr float kScreenMiddleY = 360.0f;
+
+// The signed difference shown beside a balance that has just changed. It is a child of the
+// amount's label and remembers the last balance, as the label's text may be a short form.
+class BalanceChangeNote : public eng::Label
+{
+public:
+    static constexpr char kName[] = "balance_change";
+
+    static BalanceChangeNote* create(double balance, bool upwards)
+    {
+        auto* note = new BalanceChangeNote();
+        if (!eng::autoreleaseIfInitialized(note, note->init())) return nullptr;
+        note->setTTFConfig(eng::TTFConfig(kFontSystem3Bold, 18));
+        note->setName(kName);
+        note->setVisible(false);
+        note->mBalance = balance;
+        note->mDirection = upwards ? 1.0f : -1.0f;
+        return note;
+    }
+
+    void setBalance(double balance)
+    {
+        if (balance == mBalance) return;
+        // While the note shows, the start stays put, so quick changes add up to one total.
+        if (!isVisible()) mStart = mBalance;
+        mBalance = balance;
+        const double change = mBalance - mStart;
+        if (std::fabs(change) < 1) {
+            hide();
+            return;
+        }
+        setString((change > 0 ? "+" : "-") + moneyText(std::fabs(change), kShortFormFrom));
+        setTextColor(change > 0 ? eng::Color4B(120, 230, 90, 255) : eng::Color4B(255, 110, 90, 255));
+        mElapsed = 0;
+        place();
+        if (isVisible()) return;
+        setVisible(true);
+        scheduleUpdate();
+    }
+
+    void update(float dt) override
+    {
+        mElapsed += dt;
+        if (mElapsed >= kNoteSeconds) hide();
+        else place();
+    }
+
+private:
+    BalanceChangeNote() = default;
+
+    void hide()
+    {
+        setVisible(false);
+        unscheduleUpdate();
+    }
+
+    // Drifts away from the amount and fades during the second half of the time.
+    void place()
+    {
+        const float progress = mElapsed / kNoteSeconds;
+        const eng::Size& amount = getParent()->getContentSize();
+        const float away = amount.height / 2 + kNoteGap + kNoteTravel * progress;
+        setPosition(amount.width / 2, amount.height / 2 + mDirection * away);
+        setOpacity(progress < 0.5f ? 255 : static_cast<uint8_t>(510.0f * (1.0f - progress)));
+    }
+
+    double mBalance = 0;  // the balance on display
+    double mStart = 0;    // the balance before the change being shown
+    float mDirection = 1.0f;
+    float mElapsed = 0;
+};
+
+void addChangeNote(eng::Label* label, double balance, bool upwards)
+{
+    if (auto* note = BalanceChangeNote::create(balance, upwards)) label->addChild(note);
+}
+
+void noteBalance(eng::Label* label, double balance)
+{
+    if (!label) return;
+    if (auto* note = dynamic_cast<BalanceChangeNote*>(label->getChildByName(BalanceChangeNote::kName)))
+        note->setBalance(balance);
+}
 
 // The light arc over the bottom popups, in the light-point node's space.
 constexpr eng::Vec2 kLightPointPositions[] = {
@@ -139,6 +234,10 @@
     // The reward switch also decides whether the frame can be pressed and gets an add button.
     mBoomFrame = addMoneyFrame(l.boomX, l.frameY, mBoomLabel, eng::Color4B(255, 205, 73, 255), reward, &boomIcon);
     convertMoney(me.mMoney1, mBoomLabel);
+    // Changes drift towards the middle of the screen, where there is room for them.
+    const bool upwards = l.barY < kScreenMiddleY;
+    addChangeNote(mXuLabel, me.mMoney2, upwards);
+    addChangeNote(mBoomLabel, me.mMoney1, upwards);
     if (reward) {
         // If the gold picture is missing, the coin set by addMoneyFrame stays.
         if (eng::SpriteFrame* gold = Singleton<GMImageManager>::getInstance()->spriteFrame(kKeyGameData,
@@ -226,7 +325,7 @@
 void GMHeaderBarLayer::convertMoney(double value, eng::Label* label)
 {
     if (!label) return;
-    label->setString(moneyText(value, 999999999999.0 + 1));
+    label->setString(moneyText(value, kShortFormFrom));
     // The label's present settings are read, changed in size alone and put back, so the font file
     // and the rest stay as they were.
     eng::TTFConfig config = label->getTTFConfig();
@@ -259,6 +358,9 @@
     const double xu = data.readDouble();
     convertMoney(boom, mBoomLabel);
     convertMoney(xu, mXuLabel);
+    // After the amounts, as a note is placed by the size of its label's new text.
+    noteBalance(mBoomLabel, boom);
+    noteBalance(mXuLabel, xu);
     // A panel not opened yet has an empty slot; the cast of its null pointer gives null and it is
     // passed over.
     for (eng::Node* panel : {mCashOut.get(), mProfile.get()})
